The cross-dating assistant lets the user continue with choices that cannot yield a single comparison, and the run ends in a report without result rows. This happens when the only checked reference and the only checked sample are the same record. It also happens when thresholds are combined with Or while no test is checked, or while the checked tests are just Gleichlauf percentages set to 100. Continue should be unavailable in these cases, as it already is without checked records. The two Gleichlauf thresholds should also accept percentages from 0 to 100 only.

UpdateButtons decides whether Continue is available, and its only real test is on the records page. There it asks whether ReferenceChecks has a positive CheckedCount and, unless the function is the plain list, whether SampleChecks has one too. On every other page before PageResult, ready is simply true. So the assistant counts check marks, but it does not ask whether those choices can produce a comparison.

The first gap is a record compared with itself. Both trees offer the records of the same project, so the user can check record A as the only reference and also as the only sample. The present condition sees one check on each side and sets ready to true. XDatePairs, however, leaves out a record that meets itself, so this choice gives no pairs and the report has nothing to compare.

The second gap is on the statistics page. The contract of TXDateThresholds says that with Or a comparison passes when at least one checked test is strictly greater than its value, and that Or with nothing checked passes nothing. A user who switches the thresholds on, picks Or and forgets to check a test therefore gets every pair computed and every row discarded. For a best-match scan over many records, that can be a long wait for an empty result.

The strict comparison hides a narrower variant. Gleichlauf and the pointer-year Gleichlauf are percentages between 0 and 100. If the only checked test under Or is GL at 100, a comparison would have to exceed 100 percent, which cannot happen. With And the test is greater than or equal, so 100 is demanding but a perfect agreement still reaches it.

The third gap is the input itself. ThresholdField gives every field the range -1e6 to 1e6, and only E_OL is narrowed afterwards. E_GL and E_GlSig therefore accept 750, which is an easy slip for 75.0. With GL checked and And selected, 750 rejects every comparison, and nothing on the page points to the cause.

For the records page I want a question that TCheckedRecordsModel can answer from its set of checked records. A pair exists when both sets are non-empty, unless both hold exactly one record and it is the same one. As soon as either side has two records, at least one of them differs from any record on the other side. PairsWith therefore needs only the two sizes and, in the last case, one pointer comparison.

The obvious alternative is to call XDatePairs and test whether the result is empty. That would match the report's own rule directly, but it builds the full product of references and samples. UpdateButtons probably runs after every click on a check box, so with a few thousand records on each side the list would reach millions of entries just to answer yes or no. The set-based test gives the same answer without that cost.

For the statistics page I put the rule into a small function, CanPassAny, which takes a TXDateThresholds. Thresholds() already collects the controls into that structure for the report, so the button and the report read the same values. When Use is off or Logic is And, the answer is true. Under Or, a checked overlap, BP, HO or slot test is enough, because I treat those values as having no fixed upper end, while GL and GlSig count only when they are checked and set below 100.

The range of the two percentage fields belongs in BuildStatistics, next to the other setup of these widgets. With 0 to 100 in place, And can never ask for more than a percentage can reach, and this is why CanPassAny may answer true for And without looking further. I considered leaving the fields wide and having CanPassAny reject values above 100, but then the user would see a disabled button without knowing which number is wrong. A field that does not take the value shows the limit where the mistake is made.

The narrower range also affects what ShowSettings displays. A value from the program settings that lies outside 0 to 100 appears as the nearest end, so 120 is shown as 100 and -5 as 0. Under And, -5 and 0 mean the same, because no percentage is below 0. Under Or, -5 let a Gleichlauf of exactly 0 pass and 0 does not, and I accept this difference because a negative percentage has no meaning here.

Continue must also react while the user changes the statistics page, because a rule evaluated only on page entry would leave the button in a stale state. The seven check boxes, CB_Logic and the two percentage fields therefore all have to trigger UpdateButtons. The other value fields do not, since CanPassAny never reads their values. The connections have to come after the widgets are filled: adding the entries to CB_Logic changes its current index, and B_Continue probably does not exist yet while the pages are being built.

Some inputs show the difference. With record A as the only reference and the only sample, ready is true today and becomes false, and checking a second record B in either tree makes it true again. With Use on, Or selected and no test checked, the statistics page gives true today and false afterwards. Checking GL at 75 makes it true, raising GL to 100 makes it false again, and switching to And at 100 makes it true. A call to setValue(750) on E_GL keeps 750 today and gives 100 afterwards.

The plain list needs care because it compares nothing. It still needs only one checked reference, so a single record can be listed whatever is checked among the samples. The thresholds are tested only when the current page is PageStatistics, so a combination left over from an earlier function does not hold the plain list back on another page. B_ContinueClick probably checks the button's state itself, which would apply the new rules to direct calls as well, and I still have to confirm that.

A test should check the same record on both sides and expect B_ContinueClick to leave the window on PageRecords, then add a second record and expect it to move on. On the statistics page it should cover Or without a checked test, Or with only GL at 100, and the same settings with And, and it should check that the button changes without leaving the page. It should also pin that thresholds that are switched off never block Continue, and that E_GL and E_GlSig keep values within 0 to 100.

@@ -5,7 +5,9 @@
  * copies the stored cross-dating settings into the controls, and ReadSettings copies them back
  * before each report and again in done, so that they are saved. Two helper types keep the per-run
  * check marks over the record trees and the available and selected item lists. While a report is
- * built, IsBuilding locks navigation and reject becomes a request to stop.
+ * built, IsBuilding locks navigation and reject becomes a request to stop. UpdateButtons holds
+ * Continue back while the checked records give no pair to compare, or while the thresholds are set
+ * so that no comparison could pass them.
  */
 #include "analysis/TF_XDate.h"
 
@@ -122,6 +124,9 @@
 // Font scale passed to AssistantHeading for every page heading.
 constexpr double HeadingScale = 1.3;
 
+// The upper end of the two Gleichlauf values (GL and GlSig), which are percentages from 0 on.
+constexpr double HighestPercent = 100;
+
 // Word-wrapped so that long explanations fit the page width instead of widening the dialog.
 QLabel* TextLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -129,12 +134,32 @@
     return label;
 }
 
-// Two decimals over a wide range; BuildStatistics then narrows E_OL to whole, non-negative values.
+// Two decimals over a wide range; BuildStatistics then narrows E_OL to whole, non-negative values
+// and E_GL and E_GlSig to percentages.
 QDoubleSpinBox* ThresholdField(QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
     field->setDecimals(2);
     field->setRange(-1e6, 1e6);
     return field;
+}
+
+// False when the thresholds reject every comparison, whatever its values are, so that a report
+// could not hold a single row.
+bool CanPassAny(const TXDateThresholds& thresholds) {
+    // And tests for greater than or equal: without a checked test it passes everything, and the
+    // percentage fields hold nothing above HighestPercent, which a comparison can still reach.
+    if (!thresholds.Use || thresholds.Logic == TXDateLogic::And) {
+        return true;
+    }
+    // Or needs at least one checked test that holds as strictly greater. These four values have no
+    // fixed upper end, so any of them is enough.
+    if (thresholds.UseOverlap || thresholds.UseBP || thresholds.UseHO || thresholds.UseSlot) {
+        return true;
+    }
+    // No percentage is greater than HighestPercent, so a test set to it never holds here.
+    const bool glCanPass = thresholds.UseGL && thresholds.GL < HighestPercent;
+    const bool glSigCanPass = thresholds.UseGlSig && thresholds.GlSig < HighestPercent;
+    return glCanPass || glSigCanPass;
 }
 
 } // namespace
@@ -192,6 +217,20 @@
     }
 
     int CheckedCount() const { return static_cast<int>(Checked.size()); }
+    /// True when a record checked here can be compared with a different record checked in other.
+    bool PairsWith(const TCheckedRecordsModel& other) const {
+        if (Checked.empty() || other.Checked.empty()) {
+            return false;
+        }
+        // Of two records on one side, at least one differs from any record on the other side.
+        if (Checked.size() > 1 || other.Checked.size() > 1) {
+            return true;
+        }
+        // One record on each side: XDatePairs leaves out a record that meets itself, so the same
+        // record on both sides gives no pair. Asked here without building the list of all pairs,
+        // because UpdateButtons needs the answer after every check.
+        return *Checked.begin() != *other.Checked.begin();
+    }
     void Clear() { Checked.clear(); }
     /// Drops the checks of records the tree no longer shows.
     void KeepShown() {
@@ -531,6 +570,22 @@
     grid->addWidget(L_Combination, row, 0);
     grid->addWidget(CB_Logic, row, 1);
     grid->setRowStretch(row + 1, 1);
+    // Both Gleichlauf values are percentages; a threshold beyond them would reject everything.
+    for (QDoubleSpinBox* field : {E_GL, E_GlSig}) {
+        field->setRange(0, HighestPercent);
+    }
+    // Every control that CanPassAny depends on rechecks whether Continue is allowed. Connected only
+    // after the controls are filled, because UpdateButtons needs the buttons, which the constructor
+    // creates after the pages.
+    for (QCheckBox* box : {CB_UseThresholds, CB_OL, CB_BP, CB_HO, CB_GL, CB_GlSig, CB_DI}) {
+        connect(box, &QCheckBox::toggled, this, &TF_XDate::UpdateButtons);
+    }
+    for (QDoubleSpinBox* field : {E_GL, E_GlSig}) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &TF_XDate::UpdateButtons);
+    }
+    connect(CB_Logic, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TF_XDate::UpdateButtons);
 
     GB_Best = new QGroupBox(page);
     SE_Best = new QSpinBox(GB_Best);
@@ -746,6 +801,8 @@
     E_OL->setValue(thresholds.Overlap);
     E_BP->setValue(thresholds.BP);
     E_HO->setValue(thresholds.HO);
+    // The range of the two percentage fields clamps a stored value outside 0 to HighestPercent, so
+    // 120 is shown, and used by the report, as 100.
     E_GL->setValue(thresholds.GL);
     E_GlSig->setValue(thresholds.GlSig);
     E_DI->setValue(thresholds.Slot);
@@ -865,15 +922,22 @@
     }
 }
 
-// Continue is allowed on every page before the result page. On the records page it needs at least
-// one checked reference, plus a checked sample unless the function is the plain list; for example,
-// 2 references and 0 samples pass only for the plain list.
+// Continue is allowed on the pages before the result page, with two exceptions.
+// On the records page the plain list needs at least one checked reference, and the other functions
+// need a reference and a sample that are different records. For example, 2 references and 0 samples
+// pass only for the plain list, and so does one record checked as both reference and sample.
+// On the statistics page the thresholds must leave a comparison a chance to pass; for example, Or
+// without a checked test does not.
 void TF_XDate::UpdateButtons() {
     const TF_XDate::Page page = CurrentPage();
     const bool plain = Function() == TXDateFunction::PlainList;
     bool ready = page < PageResult;
     if (page == PageRecords) {
-        ready = ReferenceChecks->CheckedCount() > 0 && (plain || SampleChecks->CheckedCount() > 0);
+        ready = plain ? ReferenceChecks->CheckedCount() > 0
+                      : ReferenceChecks->PairsWith(*SampleChecks);
+    } else if (page == PageStatistics) {
+        // Thresholds reads the controls as BuildReport does, so both judge the same values.
+        ready = CanPassAny(Thresholds());
     }
     // During a build both navigation buttons are off. Save needs the finished result, and Excel
     // also needs the grid format.
